When the system cannot convert the current time to local time, DateTime::now() carries on silently and can return a date that does not exist, which then gets stamped on output. Make this failure surface as an error that states the system's reason and the time value involved.

DateTime::now() starts from a zero-initialised std::tm, calls localtime_r and ignores the returned pointer. localtime_r reports failure by returning a null pointer and setting errno, so a failed conversion goes unnoticed. If the call leaves local untouched, the return statement computes year 1900, month 1 and day 0, with hour, minute and second all 0. The milliseconds still come from the real clock, so the result looks partly plausible. The korvo answer is built from DateTime::now(), so it would carry such a date with no hint of its cause.

I move the call into a small helper, localTime, which checks the pointer and throws std::system_error. That type carries the errno value and appends the system's own description to what(), and my message adds the number of seconds that could not be converted. I considered falling back to UTC or to the zero DateTime, but either would still pass off a wrong time as the current one. The zero value also already means "no date" in the JSON documents. I copy errno into a local before building the message, because the string allocations could change it.

For an ordinary clock nothing changes: a seconds value of 0 on a machine set to UTC gives 1970-01-01 00:00:00 under both the present and the new code. For a value whose year does not fit in tm_year, localtime_r fails with EOVERFLOW. Today that can come back as day 0 of January 1900. With the check, now() throws, and the message names the seconds value followed by the text for EOVERFLOW. The failure should be very rare with a real system clock, so the check matters mainly because nothing else would explain the odd date.

Callers will notice that now() can throw std::system_error in this case. The logging code probably takes its moment from now() too, so whether an exception may leave that path still has to be checked. A test can pin down that DateTime::now().isValid() holds on a working machine. The failing branch is hard to reach from a test, since now() takes no argument and reads the clock itself.

@@ -6,8 +6,10 @@
  */
 #include "platform/date_time.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace korvo {
 namespace {
@@ -63,12 +65,27 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+namespace {
+
+// Throws when the conversion fails: a std::tm left at zero would read as day 0 of January 1900.
+std::tm localTime(std::time_t seconds) {
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) {
+    // Copied before the message is built, since an allocation may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot convert " + std::to_string(seconds) + " seconds since 1970-01-01 to local time");
+  }
+  return local;
+}
+
+}  // namespace
+
 DateTime DateTime::now() {
   const auto clock = std::chrono::system_clock::now();
   const auto seconds = std::chrono::system_clock::to_time_t(clock);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = localTime(seconds);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,           local.tm_hour,
           local.tm_min,         local.tm_sec,     static_cast<int>(millis)};
 }
